The Matrix tests do not treat the three axes evenly. The rotation constructor is checked at 30, -30 and 180 degrees about one axis each. Product order, squaring in place and the inverse of a plain rotation are likewise each tested about a single axis. X, Y and Z place their sines in different elements and with different signs, so a mistake on one axis can pass unseen. Please extend the constructor, product, translate, rotate, self-multiplication and simple rigid inversion tests so that they cover turns about X, Y and Z, and keep the existing checks.

A rotation about X, Y or Z is the same mathematics with the indices shifted, but in a column-major block of sixteen floats the three do not look alike. About X the positive sine sits at index 6, about Z it sits at index 1, and about Y it sits at index 8 with the negative one at index 2. Y is where a sign is most easily reversed, so a test that holds for one axis says little about the other two.

The constructor table shows the gap. It has a row for 180 about Z and a row for -30 about Y, but no half turn about X or Y and no negative angle about X or Z. With the present rows, nothing in the table looks at `Matrix(-30, 0)`. The new row expects `-kSin30` at index 6 and `kSin30` at index 9, with `kCos30` at 5 and 10. Together the six new rows cover 30, -30 and 180 degrees for the axes that lack them.

The product test has the same shape. The checks on `turnAfterMove` describe one quarter turn, and they look only at the translation elements. I leave them as they are and follow them with a loop over the three axes that compares whole matrices in both orders. `move * turn` has to keep the translation (1, 2, 3), while `turn * move` has to carry the turned translation.

The turned translation needs literal expectations, because computing it with the code under test would prove nothing. For a quarter turn the vector (1, 2, 3) becomes about (1, -3, 2) about X, about (3, 2, -1) about Y and about (-2, 1, 3) about Z. The cosine is not exactly zero here, since it is about 4.6e-5, so `kTurnedMove` includes the terms in `kCos90`. The Y entry, for instance, is about (3.000046, 2, -0.999861). Without those terms a tolerance of 1e-6 would fail.

Three of the tests need the same expectation, namely the rotation part of one matrix combined with a given translation. I therefore add a small helper, `expectTurnAndMove`, which fills the expected block and passes it to `expectMatrixNear`. That keeps the report per index and avoids three more copies of the same array code. The alternative is to write out sixteen floats for each axis and each test, which is harder to read and easier to get wrong.

The translate table already has quarter turns about Z and X. Its comment explains what a multiplication on the wrong side would give for Z, about (4.6e-5, 1, 0). The missing Y row uses the same move, (1, 0, 0), and on the wrong side it would give about (4.6e-5, 0, -1). I also add a start that is turned about X, Y and Z in sequence, with a move that has three different components. There a swapped or negated component cannot hide behind a zero.

For `rotate`, the property worth pinning is that the turn happens about the matrix's own axis. When a matrix turns about its local axis, that column must not change, whichever axis it is. If the implementation turned about the parent's axis instead, the column would move, provided it is not already parallel to the parent's axis. So the start in the new test has to be tilted in all three directions, and turns of 40, 30 and 20 degrees about Z, Y and X achieve that.

An unchanged column alone would also be satisfied by a `rotate` that does nothing. The test therefore states where the other two columns go. With `next` and `last` as the following axes in cyclic order, the next axis becomes `kCos30` times itself plus `kSin30` times the last one. The last axis becomes `kCos30` times itself minus `kSin30` times the next one. This one formula holds for X, Y and Z, including the apparent sign flip at Y, so the loop needs no special case.

I build the tilted start with `operator*` rather than with `rotate`. Otherwise a fault in `rotate` would already be part of the start, and the comparison would be weaker. The same test turns back by -30 degrees and expects the start again, and it checks that a plain translation followed by a quarter turn gives exactly the turn plus the old translation. Zero tolerance is justified there, because every sum in that product has only one term that is not zero.

Squaring in place is a test of aliasing, since `rhs` may be `*this`. If elements are overwritten while they are still being read, the damage depends on which elements are nonzero, and that depends on the axis. The present example has a turn about Z and a move along X only. The loop squares the translation (1, 2, 3) combined with a quarter turn about each axis.

The expected square follows from the geometry: two quarter turns make a half turn, and the final translation is the move plus the turned move. For Z that is (1, 2, 3) plus about (-2, 1, 3), so about (-1, 3, 6). The residue works out as well, because the sine of the doubled angle is twice `kCos90` to within float precision, which is what `Matrix(180, axis)` holds. I allow 2e-6 here because the translation reaches about 6, where floats are spaced more widely.

The simple inversion test currently inverts a pure translation and a rotation of 30 degrees about Y, separately. Turning the rotation part into a loop keeps the Y check with its tolerance of 1e-6 and adds X and Z. It also allows a case between the pure transforms and full poses, namely one move combined with one turn about a single axis.

That combined case matters because the inverse translation is not just the negated one. For the move (1, 2, 3) with 30 degrees about Z, the inverse carries about (-1.866, -1.232, -3). An implementation that only negated the translation would leave (-1, -2, -3), and the present pure translation would still pass. The expectation is the opposite turn multiplied by the opposite move. I also check that the point (1, 2, 3) lands on the origin and that a second inversion restores the start. These checks use 1e-5, because several roundings add up.

When a loop covers three axes, a failure has to say which one broke. `kAxisNames` supplies the letter for `SCOPED_TRACE`, so the output names the axis next to the element index. Nothing in `Matrix` has to change for this. The header states that `rotate` multiplies on the right and `translate` on the left, and that callers rely on it, so these tests should hold that contract for X, Y and Z alike.

@@ -23,6 +23,27 @@
 
 void expectMatrixNear(const Matrix& actual, const float* expected, float tolerance, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.data()[i], expected[i], tolerance) << what << ", index " << i;
+}
+
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// The move (1, 2, 3) after a quarter turn about X, Y and Z.
+const Vector3 kTurnedMove[3] = {
+    {1, 2 * kCos90 - 3, 2 + 3 * kCos90},
+    {kCos90 + 3, 2, 3 * kCos90 - 1},
+    {kCos90 - 2, 1 + 2 * kCos90, 3},
+};
+
+// Expects the rotation part of turn together with the translation move.
+void expectTurnAndMove(const Matrix& actual, const Matrix& turn, const Vector3& move, float tolerance,
+                       const char* what) {
+    float expected[16];
+    std::copy(turn.data(), turn.data() + 12, expected);
+    expected[12] = move.x;
+    expected[13] = move.y;
+    expected[14] = move.z;
+    expected[15] = 1;
+    expectMatrixNear(actual, expected, tolerance, what);
 }
 
 // The matrix applied to the point (p, 1).
@@ -47,6 +68,12 @@
         {"30 about X", 30, 0, {{5, kCos30}, {6, kSin30}, {9, -kSin30}, {10, kCos30}}},
         {"-30 about Y", -30, 1, {{0, kCos30}, {2, kSin30}, {8, -kSin30}, {10, kCos30}}},
         {"180 about Z", 180, 2, {{0, -1}, {1, kSin180}, {4, -kSin180}, {5, -1}}},
+        {"30 about Y", 30, 1, {{0, kCos30}, {2, -kSin30}, {8, kSin30}, {10, kCos30}}},
+        {"30 about Z", 30, 2, {{0, kCos30}, {1, kSin30}, {4, -kSin30}, {5, kCos30}}},
+        {"-30 about X", -30, 0, {{5, kCos30}, {6, -kSin30}, {9, kSin30}, {10, kCos30}}},
+        {"-30 about Z", -30, 2, {{0, kCos30}, {1, -kSin30}, {4, kSin30}, {5, kCos30}}},
+        {"180 about X", 180, 0, {{5, -1}, {6, kSin180}, {9, -kSin180}, {10, -1}}},
+        {"180 about Y", 180, 1, {{0, -1}, {2, -kSin180}, {8, kSin180}, {10, -1}}},
         {"axis 3 is no axis", 30, 3, {}},
         {"axis -1 is no axis", 90, -1, {}},
         {"axis 7 is no axis", 45, 7, {}},
@@ -107,6 +134,15 @@
     EXPECT_NEAR(turnAfterMove.data()[13], 1 + 2 * kCos90, 1e-6);
     EXPECT_NEAR(turnAfterMove.data()[14], 3, 1e-6);
 
+    // Both orders again, all sixteen elements, for a turn about each axis.
+    const Matrix move(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "quarter turn about " << kAxisNames[axis]);
+        const Matrix turn(90, axis);
+        expectTurnAndMove(move * turn, turn, Vector3(1, 2, 3), 1e-6f, "turned, then moved");
+        expectTurnAndMove(turn * move, turn, kTurnedMove[axis], 1e-6f, "moved, then turned");
+    }
+
     // Operands are untouched by operator*.
     EXPECT_FLOAT_EQ(Matrix(1, 2, 3).data()[12], 1);
 }
@@ -122,6 +158,9 @@
         // Multiplied on the right it would give about (4.6e-5, 1, 0).
         {"after a quarter turn about Z", Matrix(90, 2), {1, 0, 0}, {1, 0, 0}},
         {"after a quarter turn about X", Matrix(90, 0), {0, 0, 2}, {0, 0, 2}},
+        // Multiplied on the right it would give about (4.6e-5, 0, -1).
+        {"after a quarter turn about Y", Matrix(90, 1), {1, 0, 0}, {1, 0, 0}},
+        {"after turns about X, Y and Z", Matrix(90, 0) * Matrix(30, 1) * Matrix(-30, 2), {1, -2, 3}, {1, -2, 3}},
         {"adds to an existing translation", Matrix(1, 2, 3), {-1, 1, 0.5f}, {0, 3, 3.5f}},
     };
     for (const Case& c : cases) {
@@ -161,6 +200,36 @@
     expectMatrixNear(m, unchanged.data(), 0, "rotate about axis 7");
 }
 
+TEST(MatrixTest, RotateLeavesTheLocalAxisItTurnsAboutInPlace) {
+    // No axis of the start lies along a parent axis, so a turn about the
+    // parent's X, Y or Z would move the column that has to stay. Built with
+    // operator* so that the start does not depend on rotate.
+    const Matrix start = Matrix(1, 2, 3) * Matrix(40, 2) * Matrix(30, 1) * Matrix(20, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "turn about local " << kAxisNames[axis]);
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+
+        Matrix m(start);
+        m.rotate(30, axis);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            EXPECT_NEAR(m.axis(axis)[i], start.axis(axis)[i], 1e-6);
+            // The next axis turns towards the last one, the last away from the next.
+            EXPECT_NEAR(m.axis(next)[i], kCos30 * start.axis(next)[i] + kSin30 * start.axis(last)[i], 1e-6);
+            EXPECT_NEAR(m.axis(last)[i], kCos30 * start.axis(last)[i] - kSin30 * start.axis(next)[i], 1e-6);
+            EXPECT_NEAR(m.data()[12 + i], start.data()[12 + i], 1e-6);
+        }
+
+        m.rotate(-30, axis);
+        expectMatrixNear(m, start.data(), 1e-6f, "turned back");
+
+        Matrix moved(1, 2, 3);
+        moved.rotate(90, axis);
+        expectTurnAndMove(moved, Matrix(90, axis), Vector3(1, 2, 3), 0, "quarter turn after a translation");
+    }
+}
+
 TEST(MatrixTest, SelfMultiplicationSquares) {
     // m = T(1, 0, 0) x Rz(90): the origin goes to (1, 0, 0), then turns to
     // about (0, 1, 0) and moves to about (1, 1, 0).
@@ -170,6 +239,17 @@
     const float expected[16] = {
         kCos90 * kCos90 - 1, 2 * kCos90, 0, 0, -2 * kCos90, kCos90 * kCos90 - 1, 0, 0, 0, 0, 1, 0, 1 + kCos90, 1, 0, 1};
     expectMatrixNear(m, expected, 1e-6f, "m *= m");
+
+    // About each axis two quarter turns make a half turn, and the move
+    // (1, 2, 3) is added to its turned self.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "quarter turn about " << kAxisNames[axis]);
+        Matrix placed = Matrix(1, 2, 3) * Matrix(90, axis);
+        placed *= placed;
+        const Vector3& turned = kTurnedMove[axis];
+        const Vector3 move(1 + turned.x, 2 + turned.y, 3 + turned.z);
+        expectTurnAndMove(placed, Matrix(180, axis), move, 2e-6f, "placed *= placed");
+    }
 }
 
 // Poses built as the camera builds them: T x Rz(roll) x Ry(yaw) x Rx(pitch).
@@ -186,9 +266,28 @@
     moved.invertRigid();
     expectMatrixNear(moved, Matrix(-1, -2, -3).data(), 0, "inverse translation");
 
-    Matrix turned(30, 1);
-    turned.invertRigid();
-    expectMatrixNear(turned, Matrix(-30, 1).data(), 1e-6f, "inverse rotation");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "turn about " << kAxisNames[axis]);
+        Matrix turned(30, axis);
+        turned.invertRigid();
+        expectMatrixNear(turned, Matrix(-30, axis).data(), 1e-6f, "inverse rotation");
+
+        // The inverse of T x R moves back first, then turns back, so its
+        // translation is not simply (-1, -2, -3).
+        const Matrix forward = Matrix(1, 2, 3) * Matrix(30, axis);
+        const Matrix expected = Matrix(-30, axis) * Matrix(-1, -2, -3);
+        Matrix placed(forward);
+        placed.invertRigid();
+        expectMatrixNear(placed, expected.data(), 1e-5f, "inverse of a turn and a move");
+
+        const Vector3 origin = apply(placed, Vector3(1, 2, 3));
+        EXPECT_NEAR(origin.x, 0, 1e-5);
+        EXPECT_NEAR(origin.y, 0, 1e-5);
+        EXPECT_NEAR(origin.z, 0, 1e-5);
+
+        placed.invertRigid();
+        expectMatrixNear(placed, forward.data(), 1e-5f, "turn and move inverted twice");
+    }
 }
 
 TEST(MatrixTest, InvertRigidOfCompositePoses) {
